When a GUID check fails, the test output often does not say enough to find the cause. A failed ordering case gives only a short phrase, the sort check gives no message, and a wrongly accepted empty text or trailing space cannot be seen. A generated GUID that does not parse makes the test read an empty result. Make failures in the round-trip, malformed-text, ordering, sorting and new-GUID tests name the texts and values involved, including the signed words that the order depends on. Existing expectations must keep their strength.

The checks themselves are sound, but many of them are poor witnesses when they fail. The ordering table is the clearest case: each of its three checks streams only `c.why`, so a failure says "the top bit makes a word negative" and nothing about the two GUIDs. The reader then has to find the row and work out the little-endian words by hand.

The cause is partly that GoogleTest has no printer for `Guid`. From the header, `Guid` is a plain struct around a 16-byte array with no stream operator, so `EXPECT_EQ(G(formatted), G(text))` falls back to a dump of raw bytes. Those bytes are in memory order, which differs from the written order in the first three groups. Comparing them with a literal by eye is slow and easy to get wrong.

I want one small function that renders a `Guid` for messages: its canonical text, followed by the four words that `GuidLess` compares, as signed decimals. I call it `Words`. It serves the round trip, the ordering table and the sort alike, because any difference in the bytes also shows up as a difference in some word.

The obvious alternative is a `PrintTo` overload that GoogleTest would pick up by itself. It would have to live in namespace `ole` to be found, and defining it in a single test file means that other tests in the same binary could instantiate the printer for `Guid` without it. That is a one-definition-rule hazard for a cosmetic gain. A local function used in explicit messages has no such reach.

`Words` assembles each word from the bytes itself. If it leaned on the comparison under test, its output could be wrong exactly when it is needed. It starts at the highest of the four bytes and shifts downwards, then converts the unsigned result to `std::int32_t`. The header already defaults `operator==`, so the program is built as C++20, where that conversion is well defined.

Take the second ordering row, `{80000000-0000-0000-0000-000000000000}` against the all-zero GUID. If `GuidLess` compared unsigned words, the present output would be the failed expression and the phrase about the top bit. With the new lines the trace also shows `[-2147483648, 0, 0, 0]` for the smaller and `[0, 0, 0, 0]` for the larger. In the row about the third group, the second words appear as 65538 and 131073, so the deciding word is plain.

For that table I use `SCOPED_TRACE` once per row, since all three checks concern the same pair. The phrase from `c.why` goes into the trace, so it still accompanies every failure of `GuidLess` there. Each check then adds its own short statement about which direction went wrong. The trace string is built for passing rows too, but for a handful of fixed rows that cost does not matter. The literals are parsed before the trace begins, and `G` names an unreadable one by itself.

The sort check streams nothing at all, so a failure does not even give the position. The message now carries `i`, the GUID there and the one before it, both with their words. I write the index and both values straight into the message instead of using a trace, because there is only one check per step and the message is built only when it fails. That keeps the loop free of string building while the order is right.

The malformed texts have a quieter problem. The message is the bare text, so the empty string leaves an empty message, and the last entry looks like a valid GUID because its trailing space is invisible. If `Parse` began to accept that entry, the new message would read `"{AAA447B1-0DC3-11D3-B2DC-00C04F621FA9} " is read as {AAA447B1-0DC3-11D3-B2DC-00C04F621FA9}`. The quotes show the space, and the second half shows what the parser made of the text. Dereferencing the optional in that message is safe, because the message is evaluated only when the comparison with `std::nullopt` fails, and then a value is present. I quote the text in `G` for the same reason.

The new-GUID loop holds the one place where a failure can do harm. `Guid::Parse(text)->ToString()` dereferences the result unchecked, so a generated text that does not parse leads to undefined behaviour instead of a reported failure. Passing the text through `G` records the failure with the text and continues with a default `Guid`. The comparison then fails as well, which is a little noisy but honest. A trace for each draw gives its number and text, which also helps the length check, since that one has no message today.

Distinctness in that loop is judged only by `seen.size()` at the end. A single repeat would report 499 instead of 500 and name no GUID. I check the result of `seen.insert(text)` at each draw, so the repeated text and its draw number appear through the trace. The final size check stays, because it still confirms that the loop made the full number of distinct texts. I considered a map that also remembers the earlier draw, but the repeated text and the later number seem enough to start from, and the set can stay as it is.

In the round trip I keep the two parsed values in locals, so the messages can use them without parsing again and recording an unreadable literal more than once. The first check now names the input, which matters for the lower-case and the unbraced entries, where the output alone does not show what was read. None of the existing expectations is weakened. The per-draw uniqueness check follows from the total of 500 that the test already demands, so it holds wherever the present test passes. The messages themselves are best confirmed by temporarily breaking an expectation locally; a permanent test of their wording would not be worth its upkeep.

@@ -20,8 +20,23 @@
   const auto g = Guid::Parse(text);
   // ASSERT_TRUE works only in a function returning void, so the failure is recorded here and
   // value_or then avoids reading an empty optional.
-  EXPECT_TRUE(g.has_value()) << text;
+  EXPECT_TRUE(g.has_value()) << '"' << text << "\" is not read as a GUID";
   return g.value_or(Guid{});
+}
+
+// Describes a Guid for failure messages: its text, then the four little-endian words that GuidLess
+// compares, as signed decimals. GoogleTest has no printer for Guid and would dump its raw bytes.
+std::string Words(const Guid& g) {
+  std::string out = g.ToString() + " [";
+  for (std::size_t start = 0; start < g.bytes.size(); start += 4) {
+    // Each word is put together here, from its highest byte down, so that the message stays right
+    // even when GuidLess is wrong.
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = (word << 8) | g.bytes[start + i];
+    if (start != 0) out += ", ";
+    out += std::to_string(static_cast<std::int32_t>(word));
+  }
+  return out + "]";
 }
 
 TEST(GuidText, ParseAndFormatRoundTripInUpperCaseWithBraces) {
@@ -32,10 +47,13 @@
       {"{00000000-0000-0000-0000-000000000000}", "{00000000-0000-0000-0000-000000000000}"},
   };
   for (const auto& [text, formatted] : cases) {
-    EXPECT_EQ(G(text).ToString(), formatted);
+    const Guid parsed = G(text);
+    const Guid reread = G(formatted);
+    EXPECT_EQ(parsed.ToString(), formatted) << "read from \"" << text << '"';
     // Reading the canonical text back gives the same value, so lower case or missing braces in the
     // input leave no trace in the Guid.
-    EXPECT_EQ(G(formatted), G(text));
+    EXPECT_EQ(reread, parsed) << '"' << formatted << "\" is read as " << Words(reread) << "\n\""
+                              << text << "\" is read as " << Words(parsed);
   }
 }
 
@@ -54,8 +72,12 @@
         "{AAA447B1-0DC3-11D3-B2DC-00C04F621FA}", "{AAA447B1-0DC3-11D3-B2DC-00C04F621FA99}",
         "{AAA447B10DC3-11D3-B2DC-00C04F621FA9-}", "{GAA447B1-0DC3-11D3-B2DC-00C04F621FA9}",
         "(AAA447B1-0DC3-11D3-B2DC-00C04F621FA9)", "{AAA447B1-0DC3-11D3-B2DC-00C04F621F-9}",
-        "{AAA447B1-0DC3-11D3-B2DC-00C04F621FA9} "})
-    EXPECT_EQ(Guid::Parse(text), std::nullopt) << text;
+        "{AAA447B1-0DC3-11D3-B2DC-00C04F621FA9} "}) {
+    const auto g = Guid::Parse(text);
+    // The quotes make the empty text and the trailing space visible. The message is built only on
+    // failure, when g holds a value.
+    EXPECT_EQ(g, std::nullopt) << '"' << text << "\" is read as " << g->ToString();
+  }
 }
 
 struct LessCase {
@@ -86,9 +108,14 @@
        "all -1"},
   };
   for (const LessCase& c : cases) {
-    EXPECT_TRUE(ole::GuidLess(G(c.smaller), G(c.larger))) << c.why;
-    EXPECT_FALSE(ole::GuidLess(G(c.larger), G(c.smaller))) << c.why;
-    EXPECT_FALSE(ole::GuidLess(G(c.smaller), G(c.smaller))) << c.why;
+    const Guid smaller = G(c.smaller);
+    const Guid larger = G(c.larger);
+    // The trace goes with each of the three checks and shows the words that decide the order.
+    SCOPED_TRACE(std::string(c.why) + "\n  smaller: " + Words(smaller) +
+                 "\n  larger:  " + Words(larger));
+    EXPECT_TRUE(ole::GuidLess(smaller, larger)) << "smaller does not come before larger";
+    EXPECT_FALSE(ole::GuidLess(larger, smaller)) << "larger comes before smaller";
+    EXPECT_FALSE(ole::GuidLess(smaller, smaller)) << "smaller comes before itself";
   }
 }
 
@@ -100,21 +127,28 @@
   guids.push_back(guids.front());
   std::sort(guids.begin(), guids.end(), ole::GuidLess);
   for (std::size_t i = 1; i < guids.size(); ++i)
-    EXPECT_FALSE(ole::GuidLess(guids[i], guids[i - 1]));
+    EXPECT_FALSE(ole::GuidLess(guids[i], guids[i - 1]))
+        << "sorted position " << i << " is less than the one before it\n"
+        << "  before: " << Words(guids[i - 1]) << '\n'
+        << "  here:   " << Words(guids[i]);
 }
 
 TEST(GuidNew, NewGuidsAreVersionFourAndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < 500; ++i) {
     const std::string text = ole::NewGuidText();
+    // Names the draw in every failure below, the length check included.
+    SCOPED_TRACE("draw " + std::to_string(i) + ": \"" + text + '"');
     // The fixed indexes below need the full length: 32 digits, four hyphens and two braces.
     ASSERT_EQ(text.size(), 38u);
     // Index 15 is the first digit of the third group, the version; index 20 starts the fourth
     // group, where the variant bits 10 leave 8, 9, A or B.
     EXPECT_EQ(text[15], '4') << text;
     EXPECT_NE(std::string("89AB").find(text[20]), std::string::npos) << text;
-    EXPECT_EQ(Guid::Parse(text)->ToString(), text);
-    seen.insert(text);
+    // G reports a text that does not parse, where reading the empty optional would be undefined.
+    EXPECT_EQ(G(text.c_str()).ToString(), text);
+    // Checked at each draw so that a repeat is named; the total below would only show a lower count.
+    EXPECT_TRUE(seen.insert(text).second) << "an earlier draw gave the same text";
   }
   EXPECT_EQ(seen.size(), 500u);
 }
